The tests for TVKItemText leave two gaps. Nothing checks what happens to the characters a text already holds when a different text is assigned to it, so a leaked or wrongly counted block could go unnoticed. The read-back cases also hold only well-formed text with no zero character inside. Please cover assignment over a held text, whether copied, moved or empty, and those two kinds of characters.

A TVKItemText is one pointer to a block that its copies share under a reference count. Assigning to a text that already holds characters therefore has to do two things: release the old block and take a share of the new one. The assignment in the present test, `moved = same`, gives a text itself, so the block before and after is the same one. If copy assignment did nothing when the block was the same but otherwise took the new block and forgot to release the old one, that check would still pass, and each overwritten name or folder path would leak.

The visible effect of a missed release is the answer of `isShared()` on the texts that remain. In the new test, `text` starts as a copy of `folder`, so `folder.isShared()` is true. After `text = extension`, `folder` must report false and `extension` true, and the `data()` pointers of `text` and `extension` must be equal. With a missed release `folder` would still report true, so the test would fail in an ordinary build, without needing a sanitizer. Checking only the characters of `text` would not be enough, because they would be right even while the count was wrong.

For move assignment I use the temporary `TVKItemText(folder)` as the source. An implementation may release the old block at once or swap it into the source, and both are legitimate. The temporary is destroyed at the end of the statement, so `extension` must be unshared afterwards in either case. With a named source, the same check would fail on a swapping implementation for no good reason. The last assignment gives an empty text, which keeps no block. `text` must then be empty and unshared, `folder` must be the only holder again, and both `folder` and `extension` must still read as they were made. That last point also guards against the opposite mistake, releasing a block once too often.

The table of read-back cases includes accents, right-to-left text and a valid surrogate pair, but every string in it would survive code that stops at a zero character or repairs malformed UTF-16. The block stores a count and has no ending 0, so such characters should come back untouched. `u"one\0two"_s` has seven characters, and a reader that stopped at the zero would return only the three of "one". `u"\xD83D alone"_s` begins with a high surrogate that has no partner, and a conversion through UTF-8 would probably replace it. The `\x` escape is needed there, because a `\u` escape may not name a surrogate; the space after it ends the hexadecimal digits.

Both strings fit the table as it stands, since its loop already compares `view()` and `toString()` with the source. The assignment checks get a test of their own next to the one about copies, so that a failure names the broken behaviour directly. No existing check needs to change, and I expect the class to satisfy the new ones as it is.

@@ -19,6 +19,8 @@
         {"accents and a ligature", u"Fine \u00C6sthetics \uFB01nal"_s},
         {"right to left", u"\u0645\u0631\u062D\u0628\u0627"_s},
         {"beyond the basic plane", u"\U0001F600 smile"_s},
+        {"a zero character inside", u"one\0two"_s},
+        {"half of a surrogate pair", u"\xD83D alone"_s},
         {"one character", u"x"_s},
         {"a long one", QString(100000, u'w')},
     };
@@ -61,6 +63,35 @@
     EXPECT_FALSE(moved.isShared());
 }
 
+// A text given another lets go of the characters it had and shares the other's, whether the
+// other is copied, moved or empty; the texts that still hold the old characters keep them.
+TEST(TVKItemText, ATextGivenAnotherLetsGoOfItsOwnCharacters)
+{
+    const TVKItemText folder(u"/home/user/Documents"_s);
+    const TVKItemText extension(u"pdf"_s);
+    const TVKItemText empty{};
+
+    TVKItemText text = folder;
+    EXPECT_TRUE(folder.isShared());
+
+    text = extension;
+    EXPECT_FALSE(folder.isShared());
+    EXPECT_TRUE(extension.isShared());
+    EXPECT_EQ(text.view().data(), extension.view().data());
+
+    text = TVKItemText(folder); // moved from a temporary, which is gone after this line
+    EXPECT_FALSE(extension.isShared());
+    EXPECT_TRUE(folder.isShared());
+    EXPECT_EQ(text.view().data(), folder.view().data());
+
+    text = empty;
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(text.isShared()) << "an empty text has no characters to share";
+    EXPECT_FALSE(folder.isShared());
+    EXPECT_EQ(folder.view(), u"/home/user/Documents"_s);
+    EXPECT_EQ(extension.view(), u"pdf"_s);
+}
+
 // The items of a library are made on several threads at once (the parts of a load) and share
 // folder paths: copies made and dropped side by side leave the count right (the sanitizer build
 // sees a block freed too early or twice).
